The registry fuzz target writes what it read back in a single form: lower-cased key paths and value names, and plain REG_SZ strings. The registry promises more. Paths and names compare case-insensitively, and `str(2)` strings are read as string values too. If the parser dropped or garbled those, the round trip would still pass, because the written text never contains them.

Please have each input also checked through upper-case paths and names with REG_EXPAND_SZ values, both when the text is parsed and when keys and values are looked up. The existing plain round trip must stay.

The target parses the input into `first`, turns it into text with `serialise`, parses that text into `again`, and requires `again.keys() == first.keys()`. It then opens each key path in both registries through `checkSameKey` and compares the values. This is a sound round trip, but its strength depends entirely on what `serialise` writes. Today that is one form: the path and the names exactly as `keys()` holds them, and each value as a bare quoted string.

The registry's interface promises that key paths and value names compare case-insensitively, that `keys()` holds them lower-cased, and that string values may be written as `"..."` or as `str(2):"..."`. The text written back therefore contains no upper-case ASCII letter in a path or name and no `str(2)` value. The fuzzer's raw input may contain both, so crashes on them can be found, but wrong results cannot. If the parser skipped every `str(2)` value, the values would be missing from `first`, hence missing from `again`, and the comparison would pass.

A small input shows this. Take a key `[Software\\Test]` holding `"Dir"="C:\\Games"`. `first` holds the path `software\test` with the name `dir` and the value `C:\Games`. The present `serialise` writes `[software\\test] 1700000000` and `"dir"="C:\\Games"`. With the change that text is still written and checked, and a second text has `[SOFTWARE\\TEST] 1700000000` and `"DIR"=str(2):"C:\\Games"`. Parsing the second text must give the same map, because the path and name are lower-cased again and the string is the same.

I model this as a `Spelling` with two values and pass it through the existing functions, rather than writing a second serialiser. The header lines, the timestamps and the escaping then stay shared, so the two texts differ only where they are meant to. I could also switch the single form to upper case and `str(2)`, but that would give up the present coverage of plain REG_SZ strings, so both forms have to run. Checking the raw input directly against `first` is not attractive either, since it would need a second parser inside the test.

The case change is limited to the letters `a` to `z`. Names are UTF-8, so bytes outside ASCII are parts of longer characters, and changing them one by one would produce a different name. Lower-casing an ASCII capital always leads back to the letter that was there before, so no two names can collide. I convert the name before it is quoted and the path before it is escaped. This matters because an escape such as `\n` must keep its lower-case letter, and converting the finished text would turn it into `\N`.

The default value needs no special handling. Its name is empty, so `serialise` keeps writing `@`, and a default value of `x` becomes `@=str(2):"x"` in the second text. The type prefix itself stays in lower case, because the case promise covers paths and names, not type tags. Values are never converted, since their case is data.

The lookups deserve the same treatment. `checkSameKey` currently passes the same `path` and `name` to both registries, so it shows that they agree but says nothing about lookups in different case. I let it ask `first` as before and ask `again` in the given spelling. Under `Spelling::Other`, `first.openKey` gets `software\test` while `again.openKey` gets `SOFTWARE\TEST`, and `stringValue` gets `dir` and `DIR` respectively. The fixed paths used with `simulatorValues` go through the same comparison, which also exercises mixed-case requests against upper-case ones.

To run everything for both spellings, I put the write, parse and compare steps into `checkReadAgain`, which takes `first` and a spelling. The fuzz entry point then only parses the input once and calls that function twice. The plain pass comes first, so an input that breaks the basic round trip still aborts there. The cost is a second serialise and parse per input, which lowers throughput somewhat, but the additional text exercises promises that nothing here verifies today.

The interface also describes `hex(1)` and `hex(2)` strings as UTF-16LE bytes, and I considered writing those as well. That would require converting arbitrary fuzzed bytes to UTF-16, and a value that is not valid UTF-8 probably has no lossless conversion, so the check could fail without any parser fault. `str(2)` reuses the same quoted text and avoids that problem. What the target should pin down is therefore simple: the same map from both texts, the same keys opening, and the same values found, whichever of the two spellings is used.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as system.reg. The parser must not crash or read out of bounds, and
 // what it read must be read again, unchanged, from the text written back from it: every key
-// with every string value, and each key path that opens opens again with the same values.
+// with every string value, and each key path that opens opens again with the same values. The
+// text is written back twice: plainly, and with upper-case names and REG_EXPAND_SZ values.
 #include "platform/wine_registry.h"
 
 #include <cstdint>
@@ -16,6 +17,21 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// Two ways to write the same registry. Plain: names as they were read, values as REG_SZ.
+// Other: names in upper case, values as REG_EXPAND_SZ.
+enum class Spelling { Plain, Other };
+
+// A key path or value name in the given spelling. Only ASCII letters change: any other byte may
+// be part of a longer UTF-8 character.
+std::string spell(std::string name, Spelling spelling) {
+    if (spelling == Spelling::Other) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // A key path inside [...]: a backslash makes the next character literal.
@@ -44,26 +60,51 @@
     return out + "\"";
 }
 
-std::string serialise(const sw::WineRegistry& registry) {
+// What follows the '=' of a string value.
+std::string typedValue(const std::string& value, Spelling spelling) {
+    return (spelling == Spelling::Other ? "str(2):" : "") + quote(value);
+}
+
+std::string serialise(const sw::WineRegistry& registry, Spelling spelling) {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (const auto& [path, values] : registry.keys()) {
-        text += "[" + escapeKey(path) + "] 1700000000\n#time=1da0c0e0f0a0b0c\n";
+        text += "[" + escapeKey(spell(path, spelling)) + "] 1700000000\n#time=1da0c0e0f0a0b0c\n";
         for (const auto& [name, value] : values)
-            text += (name.empty() ? std::string("@") : quote(name)) + "=" + quote(value) + "\n";
+            text += (name.empty() ? std::string("@") : quote(spell(name, spelling))) + "=" +
+                    typedValue(value, spelling) + "\n";
         text += "\n";
     }
     return text;
 }
 
-// The key at `path` opens in both or in neither, with the same values under `names`.
+// The key at `path` opens in both or in neither, with the same values under `names`. `again` is
+// asked for them in the given spelling.
 void checkSameKey(const sw::WineRegistry& first, const sw::WineRegistry& again, const std::string& path,
-                  const std::vector<std::string>& names) {
+                  const std::vector<std::string>& names, Spelling spelling) {
     const auto a = first.openKey(path);
-    const auto b = again.openKey(path);
+    const auto b = again.openKey(spell(path, spelling));
     check(a.has_value() == b.has_value(), "a key that opens opens again");
     if (a)
         for (const std::string& name : names)
-            check(a->stringValue(name) == b->stringValue(name), "a value found is found again");
+            check(a->stringValue(name) == b->stringValue(spell(name, spelling)),
+                  "a value found is found again");
+}
+
+// Writes `first` back in the given spelling, reads that text and compares the two.
+void checkReadAgain(const sw::WineRegistry& first, Spelling spelling) {
+    const sw::WineRegistry again = sw::WineRegistry::parse(serialise(first, spelling));
+    check(again.keys() == first.keys(), "everything read is read again from the text written back");
+    for (const auto& [path, values] : first.keys()) {
+        std::vector<std::string> names;
+        for (const auto& value : values)
+            names.push_back(value.first);
+        checkSameKey(first, again, path, names, spelling);
+    }
+    const std::vector<std::string> simulatorValues = {"exe path", "SetupPath", "@"};
+    checkSameKey(first, again, "software\\microsoft\\microsoft games\\flight simulator\\9.0",
+                 simulatorValues, spelling);
+    checkSameKey(first, again, "software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0",
+                 simulatorValues, spelling);
 }
 
 } // namespace
@@ -71,18 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const sw::WineRegistry first = sw::WineRegistry::parse(text);
-    const sw::WineRegistry again = sw::WineRegistry::parse(serialise(first));
-    check(again.keys() == first.keys(), "everything read is read again from the text written back");
-    for (const auto& [path, values] : first.keys()) {
-        std::vector<std::string> names;
-        for (const auto& value : values)
-            names.push_back(value.first);
-        checkSameKey(first, again, path, names);
-    }
-    const std::vector<std::string> simulatorValues = {"exe path", "SetupPath", "@"};
-    checkSameKey(first, again, "software\\microsoft\\microsoft games\\flight simulator\\9.0",
-                 simulatorValues);
-    checkSameKey(first, again, "software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0",
-                 simulatorValues);
+    checkReadAgain(first, Spelling::Plain);
+    checkReadAgain(first, Spelling::Other);
     return 0;
 }
